Some allocation-failure checks can pass without proving anything. The inverse4_ loop accepts an allocation count of 0, in which case no failure is tried. The inverse4_ and SingularityHandler loops declare a repair list but never compare it, and their passes share one input matrix. The dry runs that supply the counts are hardly checked for having done the expected work, and the 1 x 1 inverse3_ call is judged by its allocation count alone. Make the inverse and posterior fault tests fail in these situations, so that a pass means that allocation failure was really exercised.

These tests work in two steps. A dry run counts the allocations that a call makes, and a loop then repeats the call once per allocation with that allocation made to fail. The loop is only as good as the count. If the dry run stops early, or takes another path than the one intended, the loop covers fewer failures than the reader assumes and still reports success.

The clearest hole is inverse4_. Its count goes into c4, and the for loop starts directly afterwards with no check on c4. With c4 equal to 0 the condition nth <= c4 is false at nth = 1, the body never runs, and the inverse4_ half of the test passes without a single injected failure. The inverse3_ test has ASSERT_GT(count, 0) for exactly this reason, so the same assertion belongs here. inverse4_ is documented to write nothing when its scratch cannot be obtained, and the all-ones matrix is singular and needs a repair, so a positive count is what I should expect.

The second hole is the repair list. Both the inverse4_ loop and the SingularityHandler loop fill r with -5 before the call, but neither compares it afterwards. Suppose a failed inverse4_ call stored index 1 in the list before giving up, leaving r as {1, -5} with nr still -5 and l still all -5. The present checks accept that. Comparing r with std::vector<int>(2, -5) rejects it, and the same comparison closes the gap for SingularityHandler. Since neither routine has a status argument, the untouched outputs are the only evidence of correct behaviour, so leaving one of them out matters more here than it would elsewhere.

The third weakness is that s is one mutable vector, passed by pointer to the dry runs and to the armed calls alike. Both routines take the matrix through a non-const pointer. If one of them ever altered it, later passes would run on a different matrix from the one that was counted, and a failure might be reported for the wrong reason or missed. I make s const and give each call its own copy inside a small lambda. Using that lambda for the dry run and for the armed passes also guarantees that the two cannot drift apart in their arguments.

I considered comparing s with its starting value after each call instead. That would detect a write, but it would leave the following passes working on the altered matrix, so their messages would be misleading. A fresh copy keeps every pass independent, and it needs no new claim about the routines.

A positive count is necessary but not sufficient, so I also want each dry run to show that it did the work. For inverse4_ on the 2 x 2 matrix of ones, one coordinate has to be given up. Its row and column are cleared and its variance becomes 1, which leaves the identity matrix whichever of the two coordinates is chosen. The inverse of the lower factor is therefore {1, 0, 0, 1}, with nr4 equal to 1. At present the dry run keeps its outputs in local variables that disappear with the lambda, so a run that wrote nothing at all would go unnoticed.

For SingularityHandler the outcome can be fixed more tightly, because the test supplies the ranking itself. The diagonal of the incoming w is 1 and 0, so coordinate 1 has the smallest key and is repaired first. With its row and column cleared and its variance set to 1e-4, the matrix is diag(1, 1e-4). That matrix factorises, and the remaining variance of 1 is above the repair value, so the routine stops after one coordinate. The dry run should end with nrh equal to 1, rh[0] equal to 1 and wh equal to {1, 0, 0, 1e-4}.

The inverse3_ dry run already checks info, but info equal to 0 only says that the last factorisation succeeded. It does not say that a repair took place, and the repair is the reason for choosing a singular matrix. One repaired coordinate, either of the two equal ones, leaves variances of 1, 1e-4 and 2 on a diagonal matrix, so the determinant is 2e-4. I expect nrep equal to 1 and compare det with a tolerance of 1e-12, because it is the square of a product of rounded square roots. I do not pin which index is repaired, since that depends on the diagonal that the factorisation leaves behind when it fails.

The 1 x 1 case has the opposite problem. It expects 0 allocations, and a call that returned without doing anything would also give 0. With the input 4.0 the documented result is 1/sqrt(4) = 0.5 and the determinant is 4. The status and the number of repairs should both be 0. The variables i1 and n1 start at -1 and l1 and d1 start at 0, so a call that skipped its work would now fail all four new checks, whereas today it passes.

The posterior routines fill e0 in the dry run, and nothing reads it. I checked by hand what the inputs give. In each row the second component has 0.6/0.4 times exp(-2), about 0.203, of the weight of the first, so the largest probability is about 0.83. That is above the 0.8 below which gettau2_ sets a row to zero, so both variants should return status 0 with rows that sum to 1. The log-densities are stored by column, so row 0 is t0[0] and t0[2], and row 1 is t0[1] and t0[3].

I use EXPECT for the results of the dry runs and ASSERT only for the new count check. A wrong result in a dry run is worth reporting together with whatever the armed passes show, while a count of 0 leaves nothing to run. The new dry-run buffers start at -5 like the armed ones, so an output that is never written cannot match an expected value by accident.

No routine has to change for any of this. The added expectations follow from the documented behaviour of the routines and from arithmetic on these small inputs. The existing comparisons in the armed loops keep their values and messages. The tests still need the fault-injection build to run, so that is the configuration in which the new checks have to be confirmed.

@@ -48,6 +48,10 @@
   // having failed no allocation.
   ASSERT_GT(count, 0);
   EXPECT_EQ(0, info);
+  // The dry run must have gone through the repair, or count would belong to another path. Giving up
+  // either of the two equal coordinates leaves the variances 1, 1e-4 and 2 on a diagonal matrix.
+  EXPECT_EQ(1, nrep);
+  EXPECT_NEAR(2e-4, det, 1e-12);
   for (long nth = 1; nth <= count; ++nth) {
     std::vector<double> l(9, -5.0);
     std::vector<int> r(3, -5);
@@ -67,35 +71,57 @@
   double one = 4.0, l1 = 0.0, d1 = 0.0;
   int p1 = 1, i1 = -1, n1 = -1, r1 = -1;
   EXPECT_EQ(0, allocations([&] { inverse3_(&one, &l1, &d1, &p1, &i1, &n1, &r1); }));
+  // A call that returned without doing its work would allocate nothing either.
+  EXPECT_EQ(0, i1);
+  EXPECT_EQ(0, n1);
+  EXPECT_DOUBLE_EQ(0.5, l1);
+  EXPECT_DOUBLE_EQ(4.0, d1);
 }
 
 TEST(CoreFault, Inverse4AndSingularityHandlerWriteNothing) {
   // Singular as well: 1 * 1 - 1 * 1 = 0. inverse4_ and SingularityHandler take no status argument,
   // so a failed allocation can only be seen here by the outputs keeping their -5 marks.
-  std::vector<double> s = {1.0, 1.0, 1.0, 1.0};
+  const std::vector<double> s = {1.0, 1.0, 1.0, 1.0};
   int p = 2;
-  const long c4 = allocations([&] {
-    std::vector<double> l(4);
-    std::vector<int> r(2);
-    int nr = 0;
-    inverse4_(s.data(), l.data(), &p, &nr, r.data());
-  });
+  // Both routines take the matrix through a non-const pointer, so each call gets a fresh copy and
+  // every pass starts from the values that the dry run had.
+  auto call4 = [&](std::vector<double> &l, int &nr, std::vector<int> &r) {
+    std::vector<double> sm = s;
+    inverse4_(sm.data(), l.data(), &p, &nr, r.data());
+  };
+  std::vector<double> l4(4, -5.0);
+  std::vector<int> r4(2, -5);
+  int nr4 = -5;
+  const long c4 = allocations([&] { call4(l4, nr4, r4); });
+  // A count of 0 would leave the loop below empty.
+  ASSERT_GT(c4, 0);
+  // One coordinate is given up and gets variance 1, which leaves the identity matrix.
+  EXPECT_EQ(1, nr4);
+  EXPECT_EQ(std::vector<double>({1.0, 0.0, 0.0, 1.0}), l4);
   for (long nth = 1; nth <= c4; ++nth) {
     std::vector<double> l(4, -5.0);
     std::vector<int> r(2, -5);
     int nr = -5;
     velkora_fault_arm(nth);
-    inverse4_(s.data(), l.data(), &p, &nr, r.data());
+    call4(l, nr, r);
     velkora_fault_arm(0);
     EXPECT_EQ(-5, nr) << "inverse4_ allocation " << nth;
+    EXPECT_EQ(std::vector<int>(2, -5), r) << "inverse4_ allocation " << nth;
     EXPECT_EQ(std::vector<double>(4, -5.0), l) << "inverse4_ allocation " << nth;
   }
-  const long ch = allocations([&] {
-    std::vector<double> w = {1.0, 0.0, 0.0, 0.0}, f(4);
-    std::vector<int> r(2);
-    int nr = 0;
-    SingularityHandler(s.data(), w.data(), f.data(), &p, &nr, r.data(), 1e-4);
-  });
+  auto callh = [&](std::vector<double> &w, std::vector<double> &f, int &nr, std::vector<int> &r) {
+    std::vector<double> sm = s;
+    SingularityHandler(sm.data(), w.data(), f.data(), &p, &nr, r.data(), 1e-4);
+  };
+  std::vector<double> wh = {1.0, 0.0, 0.0, 0.0}, fh(4, -5.0);
+  std::vector<int> rh(2, -5);
+  int nrh = -5;
+  const long ch = allocations([&] { callh(wh, fh, nrh, rh); });
+  // The diagonal of wh ranks coordinate 1 lowest. Giving it up leaves diag(1, 1e-4), which
+  // factorises, so the dry run ends after one repair.
+  EXPECT_EQ(1, nrh);
+  EXPECT_EQ(1, rh[0]);
+  EXPECT_EQ(std::vector<double>({1.0, 0.0, 0.0, 1e-4}), wh);
   ASSERT_GT(ch, 0);
   for (long nth = 1; nth <= ch; ++nth) {
     // w is passed non-const next to the output f, so it is rebuilt for each pass and checked
@@ -104,9 +130,10 @@
     std::vector<int> r(2, -5);
     int nr = -5;
     velkora_fault_arm(nth);
-    SingularityHandler(s.data(), w.data(), f.data(), &p, &nr, r.data(), 1e-4);
+    callh(w, f, nr, r);
     velkora_fault_arm(0);
     EXPECT_EQ(-5, nr) << "SingularityHandler allocation " << nth;
+    EXPECT_EQ(std::vector<int>(2, -5), r) << "SingularityHandler allocation " << nth;
     EXPECT_EQ(std::vector<double>({1.0, 0.0, 0.0, 0.0}), w) << "allocation " << nth;
     EXPECT_EQ(std::vector<double>(4, -5.0), f) << "allocation " << nth;
   }
@@ -129,6 +156,11 @@
     double ll0 = 0;
     int e0 = -1;
     const long count = allocations([&] { call(t0, ll0, e0); });
+    // The largest probability of each row is about 0.83, above the 0.8 below which gettau2_ sets a
+    // row to zero, so both variants must succeed with rows that sum to 1.
+    EXPECT_EQ(0, e0) << "variant " << second;
+    for (int row = 0; row < 2; ++row)
+      EXPECT_NEAR(1.0, t0[row] + t0[row + 2], 1e-12) << "variant " << second << " row " << row;
     ASSERT_GT(count, 0);
     for (long nth = 1; nth <= count; ++nth) {
       std::vector<double> t = ld;
